Several of the account pairing page's failure tests stop as soon as the notice appears. They show that an unknown address, a wrong code or a refused pairing is reported, but not that the owner can then carry on from the same page. A page that got stuck after an error would still pass them. Please extend the tests so that, after each of those three failures, the owner corrects or repeats the step and moves on. For a refused pairing, cover the same register, another register and a newly named one, and check what the server is sent. The existing checks should all stay.

The failure tests here are good at describing the moment of failure and silent about what follows. The unknown-address test ends once the button that opens the site has disappeared. The wrong-code test ends when the first box has lost its danger border. The refused-pairing case ends with the session still held and the navigation log empty. Each of those is a correct check, but each describes a page at rest.

What matters to an owner at a counter is the next press. If the page ignored a second press on send, sign-in or pair, or lost the chosen register when it sends again, every one of these checks would still pass. The refused-pairing case even says that the session is "kept for another try", yet that other try is never made. That is the gap I want to close.

I could write one long scenario that stumbles through every failure in turn. I prefer to continue the existing tests from the point where they stop, because each of them has already built the awkward state: a failed site opening, a half-erased wrong code, a refused pairing. A single long scenario would also make it harder to see which recovery broke. Only the two refusals with a different choice need tests of their own, since they start from another selection.

These continuations share some steps, so the rig gets a few small helpers. `clearCode` presses the keypad's back key once per digit held, reading the count before the first press. `signInWith` clears, types a code, presses the sign-in button and waits for the picker. `pairRefusedOnce` arranges one refusal of the pairing request and waits for the failure. `pairToTheEnd` presses the pair button and waits for `go /pair/done`.

`clearCode` counts digits instead of always pressing back eight times. With seven digits in the state it presses seven times, and with none it presses nothing. That way it does not matter whether the page keeps or drops the digits after a refusal, and the test never depends on how the back key behaves on an empty code.

The helpers that wait use `ASSERT_TRUE`, which returns from the helper and not from the calling test. The callers therefore check the step or the recorded requests again afterwards, so a failed wait does not go on quietly. `pairRefusedOnce` waits for `failure` to be set as well as for `busy` to fall, because `busy` alone is also false before a request has started.

The fifth shared need is to look at what the server got. The full pairing test has a lambda that walks the recorded requests, returns the first one whose path is exactly `/devices/pair-with-account`, and falls back to an empty `FakeRequest`. For a retry I need all of them, in order, so `pairingRequests` collects them into a vector. The full test can then use it too, instead of keeping a second copy of the same search.

That replacement also sharpens the full test. Suppose one press sent two pairing requests, both for `reg_2`. The present lambda returns the first and the checks on its body pass. With the vector, the size is 2 where `ASSERT_EQ` wants 1, and the test fails. A missing request is also reported directly as a size of 0, and no longer as an empty body on which the first `value` call throws.

For the unknown address, the test continues with `reachCode`, which types the owner's address and sends it. At that point the page shows the general sign-in notice left by the failed site opening. I expect the code step, an empty notice, and the owner's address in the last request to the sign-in service. The last check matters because a page that sent the earlier address again would otherwise only show up as a time-out.

For the wrong code, the test already holds the e-mailed code in `right` and has pressed back once after the failure. Take 12345670 as the wrong code: one back press leaves at most 1234567, and `clearCode` removes whatever remains. I check that the digits are empty and then sign in with `right`. This relies on the fake service keeping a code until it is used, which is how it describes `sentCode`, so a wrong attempt should not consume it.

The keyboard test deserves the same ending, because its subject is that a failure leaves the keyboard on the code. Today a typed "7" clears the failure and the test stops. I paste the right code with Ctrl+V, check that the digits equal it exactly, press Return and wait for the picker. No widget is clicked on the way, so losing the focus after a failure would show here.

For the refused pairing, the fault applies to one request, since `failNext` defaults to a single use. The first press is refused with 403 and the second should go through. With `reg_1` chosen, I expect two recorded requests that both carry `reg_1`, and then one revoked session and no current session. The session is checked last because it has to survive the refusal but not the success. Its end at the service may arrive after the navigation, so that count is waited for.

The two new tests cover a changed and a typed choice. In the first, `reg_1` is refused, the owner picks `reg_2`, and the button must read "Pair with Caja 2". The requests must then carry `reg_1` and `reg_2` in that order, so a page that sent its earlier choice again would fail. In the second, a new register called "Caja del fondo" is refused once. The field and the button must keep that name, and both requests must have a null `register_id` with the name beside it.

I keep the refusals to a plain 403 and do not use a dropped connection for the retries. A dropped connection may be repeated below the page, and then the number of pairing requests would say something about the network layer and not about the page. With an explicit refusal, the counts of 1 and 2 follow from the presses alone. Nothing in the page itself has to change for any of this, and the existing checks keep their expected values.

@@ -165,6 +165,39 @@
         // is left to the caller, because some tests expect a refusal here.
         ASSERT_TRUE(spinThrough(*screen, [this] { return !state().busy && !state().loading; }));
     }
+    // Empties the code boxes with the keypad's back key, one press for each digit held now.
+    void clearCode() {
+        for (auto left = state().codeDigits.size(); left > 0; --left) click(u"keypad-key-back"_s);
+    }
+    // Types `code` in place of whatever the boxes hold and signs in with it, up to the picker.
+    void signInWith(const QString &code) {
+        clearCode();
+        typeCode(code);
+        click(u"pair-account-sign-in"_s);
+        ASSERT_TRUE(spinThrough(*screen, [this] { return step() == AccountStep::picker && !state().busy; }));
+    }
+    // Presses the pair button and has the staff API refuse that one request.
+    void pairRefusedOnce() {
+        screen->api.failNext(FakeFault::error(u"FORBIDDEN"_s, 403).on(u"POST"_s, u"/devices/pair-with-account"_s));
+        click(u"pair-account-pair"_s);
+        // Waits for the failure too, as busy is also false before the request has started.
+        ASSERT_TRUE(spinThrough(*screen, [this] { return state().failure.has_value() && !state().busy; }));
+    }
+    // Presses the pair button and waits until the page moves on.
+    void pairToTheEnd() {
+        ASSERT_TRUE(enabled(u"pair-account-pair"_s));
+        click(u"pair-account-pair"_s);
+        ASSERT_TRUE(spinThrough(*screen, [this] { return screen->nav.log().contains(u"go /pair/done"_s); }));
+    }
+    // Every pairing request the staff API got, refused ones included, in order.
+    [[nodiscard]] std::vector<FakeRequest> pairingRequests() const {
+        std::vector<FakeRequest> out;
+        // Found by their exact path: the business list sits under a longer one, and another request
+        // may come after the pairing.
+        for (const auto &r : screen->api.requests())
+            if (r.path == u"/devices/pair-with-account"_s) out.push_back(r);
+        return out;
+    }
     // An owner session already on this device.
     void signInAhead() {
         // The code has to be requested first: the fake has none to give for this address until
@@ -339,13 +372,9 @@
 
     rig.click(u"pair-account-pair"_s);
     ASSERT_TRUE(spinThrough(*rig.screen, [&] { return rig.nav().log().contains(u"go /pair/done"_s); }));
-    const FakeRequest paired = [&] {
-        // Found by its exact path: the business list sits under a longer one, and another request
-        // may come after the pairing.
-        for (const auto &r : rig.api().requests())
-            if (r.path == u"/devices/pair-with-account"_s) return r;
-        return FakeRequest{};
-    }();
+    const auto pairings = rig.pairingRequests();
+    ASSERT_EQ(pairings.size(), 1u);  // one press, one request
+    const FakeRequest &paired = pairings.front();
     EXPECT_EQ(paired.body.value("business_id", ""), "biz_demo");
     EXPECT_EQ(paired.body.value("register_id", ""), "reg_2");
     // The device takes the register's name joined to the platform label, so the expected text is
@@ -403,6 +432,12 @@
     rig.click(u"pair-account-open-site"_s);
     EXPECT_EQ(rig.notice(), u"No pudimos entrar. Revisa el código e inténtalo de nuevo."_s);
     EXPECT_EQ(rig.find(u"pair-account-open-site"_s), nullptr);
+
+    // Neither failure holds the owner back: the address that has an account goes through from here.
+    rig.reachCode();
+    EXPECT_EQ(rig.step(), AccountStep::code);
+    EXPECT_EQ(rig.notice(), QString());
+    EXPECT_EQ(rig.auth.lastRequest().body.value("email", ""), kOwner.toStdString());
 }
 
 TEST(PairWithAccountPage, ResendCountdownRunsOnTheClock) {
@@ -470,6 +505,13 @@
     rig.click(u"keypad-key-back"_s);  // a key clears the notice and the error look
     EXPECT_FALSE(rig.state().failure);
     EXPECT_NE(boxes->look(0).border, AppColors::danger());
+
+    // A wrong try does not use up the e-mailed code: typed in place of the wrong one, it signs in.
+    rig.clearCode();
+    EXPECT_EQ(rig.state().codeDigits, QString());
+    rig.signInWith(right);
+    EXPECT_EQ(rig.step(), AccountStep::picker);
+    EXPECT_EQ(rig.notice(), QString());
 }
 
 TEST(PairWithAccountPage, ServiceDownShowsTheConnectionText) {
@@ -638,6 +680,15 @@
         EXPECT_TRUE(rig.client->currentSession());  // kept for another try
         // No route was taken, so the page is still the one on show.
         EXPECT_TRUE(rig.nav().log().isEmpty());
+
+        // The fault was for one request, so a second press pairs the same register.
+        rig.pairToTheEnd();
+        const auto pairings = rig.pairingRequests();
+        ASSERT_EQ(pairings.size(), 2u);
+        for (const FakeRequest &r : pairings) EXPECT_EQ(r.body.value("register_id", ""), "reg_1");
+        // The session that outlived the refusal ends with the success.
+        ASSERT_TRUE(spinThrough(*rig.screen, [&] { return rig.auth.revokedSessions() == 1; }));
+        EXPECT_FALSE(rig.client->currentSession());
     }
 }
 
@@ -652,6 +703,49 @@
     // flow uses and not just text in the field.
     rig.click(u"pair-account-send"_s);
     ASSERT_TRUE(spinThrough(*rig.screen, [&] { return rig.step() == AccountStep::code; }));
+}
+
+TEST(PairWithAccountPage, ARefusedPairingCanGoOnWithAnotherRegister) {
+    PageRig rig;
+    rig.signIn();
+    ASSERT_EQ(rig.step(), AccountStep::picker);
+    rig.click(u"pair-account-register-reg_1"_s);
+    rig.pairRefusedOnce();
+    ASSERT_EQ(rig.step(), AccountStep::picker);
+
+    rig.click(u"pair-account-register-reg_2"_s);
+    EXPECT_EQ(rig.buttonText(u"pair-account-pair"_s), u"Pair with Caja 2"_s);
+    rig.pairToTheEnd();
+    // The second request carries the new choice, in the id as well as in the device's name.
+    const auto pairings = rig.pairingRequests();
+    ASSERT_EQ(pairings.size(), 2u);
+    EXPECT_EQ(pairings.front().body.value("register_id", ""), "reg_1");
+    const FakeRequest &paired = pairings.back();
+    EXPECT_EQ(paired.body.value("register_id", ""), "reg_2");
+    EXPECT_EQ(QString::fromStdString(paired.body.value("device_name", "")), u"Caja 2 · "_s + PlatformCaps::label());
+}
+
+TEST(PairWithAccountPage, ARefusedNewRegisterKeepsItsNameForTheNextPress) {
+    PageRig rig;
+    rig.signIn();
+    ASSERT_EQ(rig.step(), AccountStep::picker);
+    rig.click(u"pair-account-register-new"_s);
+    rig.page->registerNameField()->setText(u"Caja del fondo"_s);
+    rig.screen->settle();
+    rig.pairRefusedOnce();
+    ASSERT_EQ(rig.step(), AccountStep::picker);
+
+    EXPECT_TRUE(rig.choice().createNew);
+    EXPECT_EQ(rig.page->registerNameField()->text(), u"Caja del fondo"_s);
+    EXPECT_EQ(rig.buttonText(u"pair-account-pair"_s), u"Pair with Caja del fondo"_s);
+    rig.pairToTheEnd();
+    // Both presses ask for the same thing: a new register under the typed name.
+    const auto pairings = rig.pairingRequests();
+    ASSERT_EQ(pairings.size(), 2u);
+    for (const FakeRequest &r : pairings) {
+        EXPECT_TRUE(r.body.at("register_id").is_null());
+        EXPECT_EQ(r.body.value("register_name", ""), "Caja del fondo");
+    }
 }
 
 TEST(PairWithAccountPage, ClosingGoesBackOrToThePairingPage) {
@@ -697,6 +791,16 @@
     // keyboard.
     rig.screen->type(u"7"_s);
     EXPECT_FALSE(rig.state().failure.has_value());
+
+    // The right code pasted in place of the wrong one, still without a click, reaches the picker.
+    const std::optional<QString> right = rig.auth.sentCode(kOwner);
+    ASSERT_TRUE(right.has_value());
+    QGuiApplication::clipboard()->setText(*right);
+    rig.screen->press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rig.state().codeDigits, *right);
+    rig.screen->press(Qt::Key_Return);
+    ASSERT_TRUE(spinThrough(*rig.screen, [&] { return rig.step() == AccountStep::picker && !rig.state().busy; }));
+    EXPECT_EQ(rig.notice(), QString());
 }
 
 TEST(PairWithAccountPage, WithoutAWebAddressTheNoAccountTextSendsNowhere) {
